The serve job tests compare refusals and command codes, but never look at the settings the requests leave behind. A notch edit that is refused yet still stored would pass, and so would an accepted one stored with the wrong gain. The helper also answers Yes to any question, so declining the copy on linking is untested. We want the gains of the last row checked in every case. We also want cases for a declined copy, a refused edit tried again after the copy, edits made while another waits, and the program ending with an edit queued or a search start unanswered.

Each case in this table plays some requests, then compares three things: the refusals, whether a job is still busy, and the command codes written. It also checks that the link has not ended. None of this looks at the preset image, although the image is what the target works on and what the pages are served from. A request can therefore be refused in the right words and still change a setting, and nothing here would notice.

The case that ends in twelve 0x07 frames, four 0x0A and two 0x31 shows the gap. Its third and fourth requests are expected to return `busy`, and that text is all the test knows about them. If the target stored a gain before it refused, the refusal and the command codes could both stay the same while the settings went wrong.

The second gap is in `carryOut`. When the target emits `question`, the helper sends an `AnswerRequest` whose answer is a literal `true`, so no case can decline. Linking two channels that differ asks before it copies Left to Right, and declining is the answer that protects the Right channel. I give `carryOut` a `yes` parameter that defaults to `true`, so existing calls keep their meaning and one new case can pass `false`.

For the settings I want a value that is easy to read in a table. Comparing a whole image would give unreadable failures, and `state()` returns JSON whose keys I would have to assume. The gain of row 11 in both channels is enough, because that is the row all the new notch requests touch. `gainsDb` reads it through `ReadNotchRecord` and subtracts `kMaxGainCode`, which is 45, so a stored code of 33 reads as -12, the same number the request carries. A failure then shows two small pairs in dB.

The expected pair becomes a field of `Case` with `{0, 0}` as its default. The default image stores gain code 45 in every row, which is 0 dB, so a search that takes no reports should leave both gains at zero. Search cases then need no extra text and are still checked, because the comparison sits in the common loop rather than in selected cases.

For the existing linking case the pair is `{-12, -12}`. The Left gain is copied to the Right, and the refused request must leave no trace. If a refused gain of -3 had ended up in the Right channel, the refusals and command codes could still match under the present checks. The new comparison would see `{-12, -3}` instead and fail.

The declined copy starts with Left at -12, links with the answer No, then sets Right to -3. The present helper cannot express this, since it would answer Yes, and the Right request would come back as `busy`. With `yes` set to `false` I expect three empty refusals, two 0x07 frames and `{-12, -3}`. The frame count matters as well: a target that linked the channels despite the No would send the partner row's frame too.

The busy text tells the user to try again when the copy has finished, so one case does that. It sends the Right request during the copy and gets `busy`, answers the frames until no job is left, and sends the same request again. The second attempt should return an empty string and add two 0x07 frames, one for the row and one for its partner, because the channels are now linked. The pair is `{-3, -3}`, which shows that a Right request also reaches the Left channel.

The next case concerns edits that wait behind another one. `sendCommand` is documented to keep only the latest value of a parameter while another job waits. With Left at -12 on the line, Right is set to -3 and then to -6, so I expect two frames in total, not three, and `{-12, -6}` in the image. I am inferring that the target sends notch edits through that call, but its own description says each frame goes out as the editor's do, either as a job of its own or queued behind the one that waits.

Two cases cover the end of the program. If Left waits for its reply and Right is queued, `finish` cuts off the first exchange and forgets the second, so only one 0x07 code is written. The image should still hold both values, `{-12, -3}`, because an edit is most likely stored when it is accepted, not when the device replies. If a search of the Left channel has been started and its start is still unanswered, the device may be searching, so one start code must be followed by the four stop codes that the neighbouring case expects for the same selector.

I leave out ending the program during the copy. Whether the Right half of the image has already changed at that moment depends on how the target orders its work, and I would have to check that before expecting a value. The frames a reset sends are left out for the same reason. A check should rest on behaviour that the interfaces describe or that a neighbouring case already establishes.

I keep everything in the one table instead of writing separate tests, since each new case needs the same new rig and the same closing checks. `SCOPED_TRACE` already names the failing case, so a longer table stays easy to diagnose. No existing expectation is loosened: the refusals, the busy flag, the command codes and the empty end messages are compared as before, and the gains come on top of them.

@@ -18,14 +18,15 @@
 struct ServeRig {
     // The image starts as model::DefaultImage before any request.
     ServeRig() { std::copy(model::DefaultImage.begin(), model::DefaultImage.end(), image.begin()); }
-    // The request carried out, a question it asks answered Yes; its refusal.
-    std::string carryOut(const remote::Request& request) {
+    // The request carried out, a question it asks answered Yes, or No where `yes` is false; its
+    // refusal.
+    std::string carryOut(const remote::Request& request, bool yes = true) {
         // Questions the target emits during this request are recorded, so one can be answered
         // straight after it.
         QSignalSpy asked(&target, &remote::RemoteTarget::question);
         std::string refusal = target.apply(request, 1).toStdString();
         if (!asked.isEmpty())
-            refusal += target.apply(remote::AnswerRequest{asked[0][1].toInt(), true}, 1).toStdString();
+            refusal += target.apply(remote::AnswerRequest{asked[0][1].toInt(), yes}, 1).toStdString();
         return refusal;
     }
     // The command code of every frame written, in order.
@@ -34,6 +35,13 @@
         // Byte 2 of a frame is its command code; a frame of two bytes or fewer shows as -1.
         for (const auto& frame : line.line.writes) codes.push_back(frame.size() > 2 ? frame[2] : -1);
         return codes;
+    }
+    // The gain in dB the settings hold for the last row (the one the cases edit), Left then Right.
+    std::pair<int, int> gainsDb() const {
+        const auto gain = [this](int channel) {
+            return model::ReadNotchRecord(image, model::NotchIndex(channel, 11)).gain - model::kMaxGainCode;
+        };
+        return {gain(0), gain(1)};
     }
     void endProgram() {
         // Hands finish a callback that answers one frame waiting on the line.
@@ -61,6 +69,8 @@
         std::function<std::vector<std::string>(ServeRig&)> play;  // the refusals, in order
         std::vector<std::string> refusals;
         std::vector<int> commands;
+        // The last row's gains once all is over; 0 dB where no case edits them.
+        std::pair<int, int> gainsDb{0, 0};
     };
     const std::vector<Case> cases = {
         {"linking while an edit waits holds the device from the answer on",
@@ -74,7 +84,53 @@
              return said;
          },
          {"", "", busy, busy},
-         Repeat({{0x07, 1}, {0x07, 12}, {0x0A, 4}, {0x31, 2}})},
+         Repeat({{0x07, 1}, {0x07, 12}, {0x0A, 4}, {0x31, 2}}),
+         {-12, -12}},
+        {"linking declined copies nothing and leaves the channels apart",
+         [](ServeRig& r) {
+             std::vector<std::string> said{r.carryOut(remote::NotchRequest{0, 11, NotchField::Gain, -12}),
+                                           r.carryOut(remote::LinkRequest{true}, false),
+                                           r.carryOut(remote::NotchRequest{1, 11, NotchField::Gain, -3})};
+             r.line.answerAll();
+             return said;
+         },
+         {"", "", ""},
+         Repeat({{0x07, 2}}),
+         {-12, -3}},
+        {"an edit refused during the copy is taken for both channels after it",
+         [](ServeRig& r) {
+             std::vector<std::string> said{r.carryOut(remote::NotchRequest{0, 11, NotchField::Gain, -12}),
+                                           r.carryOut(remote::LinkRequest{true}),
+                                           r.carryOut(remote::NotchRequest{1, 11, NotchField::Gain, -3})};
+             r.line.answerAll();
+             said.push_back(r.carryOut(remote::NotchRequest{1, 11, NotchField::Gain, -3}));
+             r.line.answerAll();
+             return said;
+         },
+         {"", "", busy, ""},
+         Repeat({{0x07, 1}, {0x07, 12}, {0x0A, 4}, {0x31, 2}, {0x07, 2}}),
+         {-3, -3}},
+        {"a row edited twice while another edit waits goes out once, with its latest value",
+         [](ServeRig& r) {
+             std::vector<std::string> said{r.carryOut(remote::NotchRequest{0, 11, NotchField::Gain, -12}),
+                                           r.carryOut(remote::NotchRequest{1, 11, NotchField::Gain, -3}),
+                                           r.carryOut(remote::NotchRequest{1, 11, NotchField::Gain, -6})};
+             r.line.answerAll();
+             return said;
+         },
+         {"", "", ""},
+         Repeat({{0x07, 2}}),
+         {-12, -6}},
+        {"the end while an edit waits forgets the one queued behind it",
+         [](ServeRig& r) {
+             std::vector<std::string> said{r.carryOut(remote::NotchRequest{0, 11, NotchField::Gain, -12}),
+                                           r.carryOut(remote::NotchRequest{1, 11, NotchField::Gain, -3})};
+             r.endProgram();
+             return said;
+         },
+         {"", ""},
+         Repeat({{0x07, 1}}),
+         {-12, -3}},
         {"a search released while its start waits, then the end cuts the wait off",
          [](ServeRig& r) {
              std::vector<std::string> said{r.carryOut(remote::SearchRequest{1, true}),
@@ -83,6 +139,14 @@
              return said;
          },
          {"", ""},
+         Repeat({{0x0A, 1}, {0x0A, 4}})},
+        {"the end while the start of a search still running waits",
+         [](ServeRig& r) {
+             std::vector<std::string> said{r.carryOut(remote::SearchRequest{1, true})};
+             r.endProgram();
+             return said;
+         },
+         {""},
          Repeat({{0x0A, 1}, {0x0A, 4}})},
         {"the end during a search of both channels",
          [](ServeRig& r) {
@@ -112,6 +176,7 @@
         EXPECT_EQ(c.play(rig), c.refusals);
         EXPECT_FALSE(rig.line.jobs.busy());
         EXPECT_EQ(rig.commands(), c.commands);
+        EXPECT_EQ(rig.gainsDb(), c.gainsDb);
         EXPECT_TRUE(rig.line.end.messages.empty());
     }
 }
